Joysticks for which SDL has no controller mapping are ignored, so a plain stick or an unknown pad gives the player no input at all. Let such devices take a port like any other pad. The first two axes should act as the left stick, the first hat as the D-pad, and further axes and buttons should use free numbers without acting as a trigger, the right stick or the D-pad. Mapped controllers must get exactly the ports they get today, even if a plain joystick has to move or give way. Plain joysticks then count as present pads.

OpenPad handles a device only when SDL_IsGameController accepts it, and the comment above it says outright that joysticks without a mapping are skipped. Nothing in OnSdlEvent's controller cases can help such a device, because SDL sends controller events only for devices that it can map. A player with an old flight stick or an unknown pad therefore sees an empty port, even though SDL itself can read the device.

SDL already offers what is needed. Every joystick, mapped or not, is announced by SDL_JOYDEVICEADDED, and once it is opened with SDL_JoystickOpen it reports raw axis, button and hat events. The game controller subsystem runs on top of the joystick subsystem, so starting the former also starts the latter. The event pump's header says that everything except application events goes to the raw sink. That should include joystick events, though it is worth checking that the pump does not filter by event type.

One alternative is to supply a made-up mapping, so that SDL treats the device as a controller. That would keep a single path, but the mapping would claim to know which axis is a trigger and which is the right stick, and for an unknown device nobody knows that. I prefer to open the device as a plain SDL_Joystick, kept in PadState beside the controller pointer. A slot then has a controller, a joystick, or neither when it is injected or empty.

The numbering needs care. Raw axes 0 and 1 are a stick's horizontal and vertical axes on nearly every device, so they become JOY_AXIS_LEFT_X and JOY_AXIS_LEFT_Y. From axis 2 on, the meaning varies: it can be a twist, a throttle or a second stick. A throttle can rest at one end of its range, and if it were passed on as the right stick, it would push that stick fully over while nobody touches it. So raw axes 2 to 11 become 6 to 15, beyond the named axes, and raw axes from 12 on are dropped because kJoyAxes is 16.

The price of that choice is that the second stick of an unknown pad does not act as the right stick by itself. It is still readable under the higher numbers, so whether a player can use it depends on whether the game's control settings accept axes above 5, which still has to be checked. An axis that does nothing until it is assigned is a better default than one that turns the ship on its own.

Buttons have a similar conflict. The first hat has to drive the D-pad, which holds numbers 10 to 13. If raw button 10 also wrote to number 10, releasing the button would cancel a held hat direction. So raw buttons 0 to 9 keep their numbers and raw buttons from 10 on move up by four: raw 10 becomes 14 and raw 30 becomes 34, the last number below kJoyButtons. Raw 31 and above give -1, which SetPadButton already has to ignore for unmapped controller buttons.

Ports are the part where a naive version would do harm. At start-up the joystick "added" events probably come before the controller ones, so a plain stick could sit on port 0 when the real gamepad is announced. At least one caller in the shell reads JoyButtonHits for port 0 only, so a player who has both devices plugged in would find that the gamepad no longer works there. Today the gamepad gets port 0, and that has to stay so.

I considered giving plain joysticks the highest free port instead. That protects the gamepad, but a lone stick would land on port 3, where the caller that reads port 0 never looks. So a joystick takes the first free port, and a mapped controller takes the first port that is either free or held by a plain joystick. Because plain joysticks hold no port at all today, that is exactly the port the controller gets now.

The displaced joystick moves with its whole PadState to the first free port, so held buttons and unread presses go along with it. If no port is free, the joystick is closed, and it comes back only when it is plugged in again. The controller is opened before the joystick is moved, so a failed SDL_GameControllerOpen leaves everything where it was. Injected pads have neither pointer and are never displaced.

There is a trap in the raw events: an opened game controller is an opened joystick underneath, so SDL also sends SDL_JOYAXISMOTION and the other raw events under the same instance id. If those reached a mapped pad, its raw axes would overwrite the mapped ones. The raw handlers therefore look the pad up through JoystickOfInstance, which returns a slot only when that slot holds a plain joystick. The removal handler uses the same test, so a mapped pad still closes on SDL_CONTROLLERDEVICEREMOVED as before. OpenJoystick in turn returns early when SDL_IsGameController is true.

Take a stick without a mapping whose axis 0 reports 16384, whose throttle on axis 2 rests at -32768 and whose hat points up and right. Today the stick takes no port, so JoyAxis(0, 0) gives 0 and JoyButtonIsDown(0, 10) gives false. With the joystick on port 0, JoyAxis(0, 0) gives 16384 / 32767, about 0.5, while JoyAxis(0, 6) gives -1 and JoyAxis(0, 2) stays 0. The hat value is 3, which is SDL_HAT_UP together with SDL_HAT_RIGHT, so buttons 10 and 13 both read as down.

For the port rule, take the same stick and a mapped gamepad, both plugged in before the start. The stick is announced first and takes port 0. When the controller event arrives, OpenPad reaches port 0, sees a plain joystick there, moves it to port 1 and puts the gamepad on port 0. Today the gamepad is also on port 0, and port 1 is empty. JoyCount therefore gives 2 where it gave 1, which is a visible but intended difference.

Every place that closes a device has to know about both kinds. ShutdownInput, ResetInput and InjectPad each close pad.controller directly and then overwrite the slot, which would leak an open SDL_Joystick. A small ClosePadDevice closes whichever pointer is set and does nothing for an injected pad, and ClosePad uses it too. The comment in JoyAxis that SDL events never set axes above 5 also stops being true, so it has to say where those values now come from.

The Inject functions write to the slots without going through SDL, so the existing headless tests should not notice any of this. A test of the new behaviour needs a device that SDL can open, for example one of SDL's virtual joysticks, fed through the installed sink. It should pin down that raw axis 2 arrives as 6, that raw button 10 arrives as 14 and leaves the D-pad alone, that a controller takes over a joystick's port, and that the joystick then answers on the next free one. Raw events for a mapped controller should change nothing.

@@ -180,7 +180,10 @@
 // default-constructed value is exactly what an empty port looks like.
 struct PadState {
     bool connected = false;
-    SDL_GameController* controller = nullptr;  // nullptr for injected pads
+    // A real pad has one of these two, an injected one neither. The joystick is for devices that
+    // SDL has no controller mapping for.
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     float axes[kJoyAxes] = {};
     bool buttons[kJoyButtons] = {};
@@ -188,7 +191,7 @@
 };
 
 // All zeros means idle, so assigning a fresh InputState resets everything at once. The assignment
-// only drops the controller pointers, so open controllers have to be closed before it.
+// only drops the device pointers, so open devices have to be closed before it.
 struct InputState {
     // Keys: a code is down while any key driving it is held.
     int keyHolders[kVirtualKeyCount] = {};
@@ -345,12 +348,55 @@
 // SDL's raw axis value as -1 to 1 (triggers come as 0 to 1).
 float PadAxisValue(int raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
-// Injected pads have no controller and never match, so real pad events cannot disturb them. The
+// The axis number for a raw axis of a joystick without a mapping. The first two are the stick; what
+// the others do is unknown, and a throttle may rest at one end, so they go beyond the named axes
+// (raw 2 becomes 6) and cannot act as the right stick or a trigger.
+int JoystickAxisNumber(int raw) {
+    if (raw == 0) return JOY_AXIS_LEFT_X;
+    if (raw == 1) return JOY_AXIS_LEFT_Y;
+    const int axis = JOY_AXIS_RIGHT_TRIGGER + raw - 1;
+    return axis < kJoyAxes ? axis : -1;
+}
+
+// Raw buttons keep their numbers up to 9. The hat drives the D-pad's 10 to 13, so the later buttons
+// skip those: raw 10 becomes 14.
+int JoystickButtonNumber(int raw) {
+    if (raw < JOY_BUTTON_DPAD_UP) return raw;
+    const int button = raw - JOY_BUTTON_DPAD_UP + JOY_BUTTON_DPAD_RIGHT + 1;
+    return button < kJoyButtons ? button : -1;
+}
+
+// The bits of a hat's value and the buttons they drive; a diagonal has two bits set.
+struct HatButton {
+    int mask;
+    int button;
+};
+constexpr HatButton kHatButtons[] = {
+    {SDL_HAT_UP, JOY_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, JOY_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, JOY_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, JOY_BUTTON_DPAD_RIGHT},
+};
+
+// Injected pads have no device and never match, so real pad events cannot disturb them. The
 // result points into g_input and its position there is the port number.
 PadState* PadOfInstance(SDL_JoystickID instance) {
     for (PadState& pad : g_input.pads)
-        if (pad.connected && pad.controller && pad.instance == instance) return &pad;
+        if (pad.connected && (pad.controller || pad.joystick) && pad.instance == instance) return &pad;
     return nullptr;
+}
+
+// Finds only pads opened as plain joysticks. SDL sends the raw joystick events for mapped
+// controllers too, and those must not overwrite the mapped values.
+PadState* JoystickOfInstance(SDL_JoystickID instance) {
+    PadState* pad = PadOfInstance(instance);
+    return pad && pad->joystick ? pad : nullptr;
+}
+
+// Closes the device behind a pad, if it has one. The caller resets the slot.
+void ClosePadDevice(PadState& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
 }
 
 // Reads the whole state of an opened pad (its events report changes only).
@@ -370,17 +416,50 @@
     }
 }
 
-// Takes the first free port. Pads on other ports keep their numbers, and with all ports taken the
-// new pad is left unopened. Joysticks for which SDL has no controller mapping are skipped.
+// The same for a pad opened as a plain joystick. Only the first hat is used.
+void ReadJoystickState(PadState& pad) {
+    for (int a = 0; a < SDL_JoystickNumAxes(pad.joystick); ++a) {
+        const int axis = JoystickAxisNumber(a);
+        if (axis >= 0) pad.axes[axis] = PadAxisValue(SDL_JoystickGetAxis(pad.joystick, a));
+    }
+    for (int b = 0; b < SDL_JoystickNumButtons(pad.joystick); ++b) {
+        const int button = JoystickButtonNumber(b);
+        if (button >= 0) pad.buttons[button] = SDL_JoystickGetButton(pad.joystick, b) != 0;
+    }
+    if (SDL_JoystickNumHats(pad.joystick) > 0) {
+        const int hat = SDL_JoystickGetHat(pad.joystick, 0);
+        for (const HatButton& h : kHatButtons) pad.buttons[h.button] = (hat & h.mask) != 0;
+    }
+}
+
+PadState* FirstFreePort() {
+    for (PadState& pad : g_input.pads)
+        if (!pad.connected) return &pad;
+    return nullptr;
+}
+
+// Makes way for a controller: the joystick goes to the first free port with its whole state, or is
+// closed when there is none. The caller overwrites the old slot.
+void MoveJoystickAway(PadState& pad) {
+    if (PadState* target = FirstFreePort())
+        *target = pad;
+    else
+        ClosePadDevice(pad);
+}
+
+// Opens a mapped controller on the first port that is free or held by a plain joystick, so
+// controllers get the ports they would have without any plain joystick. Other controllers and
+// injected pads keep their numbers, and when they take all ports the new pad is left unopened.
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (PadOfInstance(instance)) return;  // already open (reported again at start-up)
     for (PadState& pad : g_input.pads) {
-        if (pad.connected) continue;
-        // Opened before the slot is touched, so a failure leaves the port free.
+        if (pad.connected && !pad.joystick) continue;
+        // Opened before the slot is touched, so a failure leaves the port as it was.
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) return;
+        if (pad.joystick) MoveJoystickAway(pad);
         // Injected axis or button values can sit in an unconnected slot; this clears them before
         // the pad moves in.
         pad = PadState();
@@ -392,11 +471,28 @@
     }
 }
 
+// Opens a joystick without a controller mapping on the first free port. A mapped one is left to
+// OpenPad, which gets an event of its own for it.
+void OpenJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (PadOfInstance(instance)) return;
+    PadState* pad = FirstFreePort();
+    if (!pad) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    *pad = PadState();
+    pad->connected = true;
+    pad->joystick = joystick;
+    pad->instance = instance;
+    ReadJoystickState(*pad);
+}
+
 void ClosePad(SDL_JoystickID instance) {
     PadState* pad = PadOfInstance(instance);
     if (!pad) return;
-    // The slot holds the only pointer to the controller, so it is closed before the slot is reset.
-    SDL_GameControllerClose(pad->controller);
+    // The slot holds the only pointer to the device, so it is closed before the slot is reset.
+    ClosePadDevice(*pad);
     *pad = PadState();
 }
 
@@ -451,6 +547,30 @@
             if (PadState* pad = PadOfInstance(e.cbutton.which))
                 SetPadButton(*pad, PadButtonNumber(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
+        case SDL_JOYDEVICEADDED:
+            // A device index here and an instance id below, as with the controller events.
+            OpenJoystick(e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            // Sent for mapped controllers too, which close on their own event.
+            if (JoystickOfInstance(e.jdevice.which)) ClosePad(e.jdevice.which);
+            break;
+        case SDL_JOYAXISMOTION:
+            if (PadState* pad = JoystickOfInstance(e.jaxis.which)) {
+                const int axis = JoystickAxisNumber(e.jaxis.axis);
+                if (axis >= 0) pad->axes[axis] = PadAxisValue(e.jaxis.value);
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (PadState* pad = JoystickOfInstance(e.jbutton.which))
+                SetPadButton(*pad, JoystickButtonNumber(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.hat != 0) break;
+            if (PadState* pad = JoystickOfInstance(e.jhat.which))
+                for (const HatButton& h : kHatButtons) SetPadButton(*pad, h.button, (e.jhat.value & h.mask) != 0);
+            break;
         default:
             break;
     }
@@ -478,8 +598,7 @@
 // Controllers are closed while their subsystem is still running, and only then is it stopped. The
 // event sink stays installed, and a later read starts the controllers again through InitInput.
 void ShutdownInput() {
-    for (PadState& pad : g_input.pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (PadState& pad : g_input.pads) ClosePadDevice(pad);
     g_input = InputState();
     // SDL counts how often a subsystem was started, so it is stopped only if the start here
     // succeeded.
@@ -490,8 +609,7 @@
 // Unlike ShutdownInput this leaves the controller subsystem running. A real pad closed here is
 // opened again only by a new "added" event.
 void ResetInput() {
-    for (PadState& pad : g_input.pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (PadState& pad : g_input.pads) ClosePadDevice(pad);
     g_input = InputState();
 }
 
@@ -608,8 +726,8 @@
 
 float JoyAxis(int port, int axis) {
     InitInput();
-    // Axis numbers above 5 are accepted, but SDL events never set them; they read 0 unless
-    // injected.
+    // Axis numbers above 5 are the further axes of a joystick without a controller mapping; on a
+    // mapped controller they read 0 unless injected.
     if (!ValidPort(port) || axis < 0 || axis >= kJoyAxes || !g_input.pads[port].connected) return 0.0f;
     return g_input.pads[port].axes[axis];
 }
@@ -664,7 +782,7 @@
 void InjectPad(int port, bool connected) {
     if (!ValidPort(port)) return;
     PadState& pad = g_input.pads[port];
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    ClosePadDevice(pad);
     pad = PadState();
     pad.connected = connected;
 }
